The map loader tests check which page is shown, but they say little about the recovery state that goes with it. `is_recovering()` should be pinned for the map, loading and offline pages, and again once the map has come back. Asking for a probe directly with `probe_now()` needs a test too. It must start nothing before a page is loaded or while the map or loading page is shown, and requests made during a running probe must not start a second one. Otherwise a regression there could send needless requests unnoticed.

The connectivity cases compare `core_->shown()` with the expected page for each status, and the loading page requested afterwards is checked for its kind and its title. None of those lines asks whether the loader considers itself to be recovering. `MapCore` publishes that separately as `is_recovering()`, documented as true while the offline page is shown and the loader keeps probing. If the two ever drift apart, these cases still pass.

The second gap concerns who asks for a probe. The test that lets the offline page recover by itself relies on the timer, and the reconnect test says that each probe it sees comes from a change of the page address. `probe_now()` is a public entry point with its own contract: it probes unless a probe is under way or the offline page is not shown. Both exceptions deserve a direct check, because a request that slips past either of them costs network traffic without any visible effect on the page.

For the state query I extend the existing cases instead of writing a separate test. The table already names the expected page in `c.shown`, so the expected recovery state follows from it as `c.shown == MapCore::Shown::Offline` and needs no new column. Take the `NETWORK_STATUS_OFFLINE` row. Today it passes as long as `shown()` is `Offline`, even if `is_recovering()` wrongly returns false. With the added comparison, false against an expected true fails. For the `NETWORK_STATUS_ONLINE` row the expected value is false, so a query stuck at true is caught as well.

The loading page gets its own check because it is also a status page, and it would be easy to lump it together with the offline one. After a recovery, the automatic test already expects `is_probing()` to be false. That only says that no probe is running at that moment, so I add the same expectation for `is_recovering()`, which says that the offline state itself is over.

`probe_now()` gets a test of its own because it needs a different sequence of pages. It starts with nothing loaded, moves on to the map page and then to the loading page, and makes one request in each state. Before the loading page I set the status to `NETWORK_STATUS_OFFLINE` on purpose, so that the test separates the page shown from the connectivity value. A loader that consulted the status would start a probe there, whereas the contract speaks of the page. After these three calls the service must have counted 0 requests.

With the offline page up, the test makes three requests in a row: two calls to `probe_now()` and one reconnect fragment. The first must set `is_probing()`, and the other two must be ignored. I need no delayed answer from the fake service for this. The probe runs off the GUI thread, and its result should reach the loader only through the event loop, which the test does not run between the calls. The expected outcome is one `recovery_probe_finished` signal and a request count of 1.

If the guard against overlapping probes were missing, three requests would go out, and the count or the probing state would most likely show it. The test then asks once more and expects a second signal and a count of 2. This also shows that an ignored request leaves nothing stuck and that the next one is served. The scripted 404 repeats, so both probes fail and the offline page stays. `loaded_` must then hold exactly 3 addresses, for the map, loading and offline pages, since a failed probe should load nothing.

The probe interval is set to 3600000 ms, so that the timer cannot add a probe of its own and make the counts ambiguous. I leave out a page change in the middle of a running probe, because the documented contract does not say clearly what happens to the late result, and a test should not fix behaviour that nobody has decided. All the new expectations rest on the documented behaviour of the loader, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     set_network_status(c.status);
     core_->load_map();
     EXPECT_EQ(core_->shown(), c.shown);
+    // Only the offline page is one to recover from.
+    EXPECT_EQ(core_->is_recovering(), c.shown == MapCore::Shown::Offline) << c.status;
     ASSERT_FALSE(loaded_.isEmpty());
     EXPECT_TRUE(loaded_.last().isLocalFile());
     // The URL handed to the view and the loader's own record must name the same file, since later
@@ -97,6 +99,7 @@
   // The status pages on request: offline, and loading for every other value.
   core_->reload_black_screen(NETWORK_STATUS_UNKNOWN);
   EXPECT_EQ(core_->shown(), MapCore::Shown::Loading);
+  EXPECT_FALSE(core_->is_recovering());
   EXPECT_TRUE(last_page().contains("<title>加载中...</title>"));
   core_->reload_black_screen(NETWORK_STATUS_OFFLINE);
   EXPECT_EQ(core_->shown(), MapCore::Shown::Offline);
@@ -255,6 +258,7 @@
   // The loader must notice that the listener has loaded the map and not load it a second time.
   EXPECT_EQ(window_loads, 1);
   EXPECT_EQ(loaded_.size(), 2);  // offline page, then the map once
+  EXPECT_FALSE(core_->is_recovering());
   EXPECT_FALSE(core_->is_probing());
   EXPECT_TRUE(last_page().contains("<div id=\"map\"></div>"));
 }
@@ -273,6 +277,47 @@
   EXPECT_EQ(loaded_.size(), 2);
 }
 
+// A probe can also be asked for directly. With the timer set to an hour, each probe seen here was
+// asked for by the test.
+TEST_F(CoreTest, ProbeNowNeedsTheOfflinePageAndRunsOneProbeAtATime) {
+  FakeHttpService svc;
+  serve_probe(svc, {FakeAnswer(404)});
+  settings::set_override("ui/offline_probe_ms", 3600000);
+  QSignalSpy finished(core_.get(), &MapCore::recovery_probe_finished);
+
+  // No page yet, then the map page, then the loading page: nothing to recover from.
+  core_->probe_now();
+  EXPECT_FALSE(core_->is_probing());
+  core_->load_map();
+  core_->probe_now();
+  EXPECT_FALSE(core_->is_probing());
+  // The page shown decides, not the status.
+  set_network_status(NETWORK_STATUS_OFFLINE);
+  core_->reload_black_screen(NETWORK_STATUS_UNKNOWN);
+  core_->probe_now();
+  EXPECT_FALSE(core_->is_probing());
+  EXPECT_EQ(svc.count("/favicon.ico"), 0);
+
+  core_->load_map();
+  core_->probe_now();
+  EXPECT_TRUE(core_->is_probing());
+  // Neither a second call nor the button starts another probe beside the running one.
+  core_->probe_now();
+  QUrl retry = QUrl::fromLocalFile(core_->current_html_file());
+  retry.setFragment("reconnect-1");
+  core_->on_page_url_changed(retry);
+  ASSERT_TRUE(wait_for([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(core_->is_probing());
+  EXPECT_EQ(svc.count("/favicon.ico"), 1);
+
+  // Once that probe has ended, the next request is served again.
+  core_->probe_now();
+  ASSERT_TRUE(wait_for([&] { return finished.count() == 2; }));
+  EXPECT_EQ(svc.count("/favicon.ico"), 2);
+  EXPECT_TRUE(core_->is_recovering());
+  EXPECT_EQ(loaded_.size(), 3);  // map, loading and offline page; a failed probe loads nothing
+}
+
 // The reconnect button reaches the loader as a change of the page address to a reconnect fragment.
 // With the timer set to an hour, each probe seen here comes from such a change.
 TEST_F(CoreTest, ReconnectButtonProbesAtOnceAndUnreachableAddressesKeepTheOfflinePage) {
